The playlist filter tests leave several documented behaviours unchecked. No test chooses a grid row by hand and then changes the filter, asks the filter which source row a grid row stands for, or replaces the playlist's rows while a filter is on. Matching lacks cases for decomposed accents, letters with two marks, the third text column and the item number, which must not match. Please cover these, so that a regression that loses the user's row or matches a row by texts it no longer has shows up here. The program itself stays as it is.

The filter makes more promises than these tests hold it to. PlaylistFilter documents that the grid's current row stays on its item while the filter changes, and that it comes back when a filter that hid it is cleared. PlaylistRowFilter documents that it keeps each row's folded texts and works them out again only when the row changes. Both promises rest on state that outlives a single filter change, and state of that kind goes stale without any visible error.

The current row can be set in two ways: the server's pointer sets it, or the user picks a row. The slot currentItemUnderAFilter probably covers the pointer, because wholePlaylist also starts from onPlaylistPointer. A row that the user picks takes another route, through the grid's selection model, and the filter has to notice it there. If it stopped noticing, clearing the box would send the user back to an older item, so this route needs a test of its own.

For that test, Page needs a way to pick a row by item number. I add choose, which looks the number up in shown() and makes that row current through the selection model with ClearAndSelect. Simulated mouse clicks would need the grid exposed and the row scrolled into view, and neither has to do with remembering the row. If the item is not shown, indexOf gives -1, the index is invalid and the check that follows fails, so a mistake in the test cannot pass unnoticed.

Here is what the new test gives with values. It chooses item 12 on the full list of 50 and then filters by "track 1". The rows shown are items 1 and 10 to 19, so item 12 is the fourth row, and the current index must be row 3. Filtering by "cafe" hides item 12 and current() gives 0; clearing the box must give 12 again. The present tests never pick item 12 and then filter, so they would not notice if that last value came out wrong.

The second half of that test picks a row while another item is hidden. With "cafe" typed, item 12 is out of sight and the user picks item 41. After the box is cleared the current row must be item 41, at row 40, and not the remembered item 12. A pointer to item 23 then has to take over from the user's choice. The test ends by checking that link.sent is empty, because choosing and filtering are the panel's own business and must send nothing.

I look at the current row only through the grid in this test, and do not ask currentSourceRow() straight after choose. The documented behaviour is about what the grid shows as the filter changes. Whether the filter records a choice at once or when the next text arrives is its own affair, and a check on that moment would tie the test to one implementation.

The second gap is the mapping between grid rows and source rows. PlaylistFilter offers sourceRow, setCurrentSourceRow and currentSourceRow, and the grid depends on them to send the right item number. The slot commandsUseTheItemsNumber probably exercises the mapping through a whole command. A direct test states the contract more plainly: with "cafe" typed, the grid's first row is source row 22 and its second is source row 40, whichever column the index names, and an invalid index gives -1.

The same test sets source row 6 while "cafe" hides it. The grid then has no current row, yet currentSourceRow() must give 6. When the text becomes "ete", item 7 appears and must be current. Setting -1 afterwards must leave neither a remembered row nor a current one. The off-by-one between item numbers and source rows is an easy mistake, so I compare both sides of it in one place.

The third gap is the store of folded texts. PlaylistModel::reset replaces every item row by empty ones, which is what a new playlist probably triggers. If a folded text survived that, the filter would show an empty row because of the song that used to stand there. I put a PlaylistRowFilter straight on a PlaylistModel for this, since a second load through Page would bring in requests, replies and the grid's own rules about when to load, none of which matter here.

In that test items 1 and 3 of three match "CAFÉ", item 3 only through its third text. After reset(3) the filter must show no rows, although the row count of the model is the same as before; an equal count is the case where stale texts would do the most harm. Filling items 2 and 5 must then show exactly those two. Item 5 lies beyond the last row, so the model grows past an empty fourth row, and an empty needle must show all five rows.

That test needs the item numbers of a model without a grid, and shown() can only read grid.model(). Its loop therefore moves to a free function, itemNumbers, which takes any QAbstractItemModel, and shown() calls it with the grid's model. The result for existing callers is the same, because the loop reads column 0 of each row in order, just as it does now. The function has to stand before Page, and playlist_model.h is now included by name because the test uses PlaylistModel directly.

The folding table already has accents on Greek letters and a character beyond 16 bits, but two forms of input are worth naming next to them. Titles can arrive with the accent as a separate combining character, and "E\u0301te\u0301" must fold to "ete", just as the single-character form should. A letter can also carry two marks: the third letter of "Việt" has both a circumflex and a dot below, and the expected result is "viet". An implementation that removed only one mark would fail the second row.

The table of rows shown has "artist 4" under the name "another column", but the third text column has no row of its own. Typing "album 3" should show items 3, 10, 17, 24, 31, 38 and 45, where the number leaves 3 when divided by 7. The item number in column 0 is not one of the searched texts, so typing "41" should show nothing. That works as a case because item 41 has a title without its number, whereas "12" would match a title and prove nothing.

These checks have to hold with the program as it stands, and I take each expectation from the documented behaviour of the filter and the model. The one I would watch most closely on the first run is the reset under a filter, since it depends on the stored texts being dropped before the rows are matched again. If it fails, the filter breaks its own description and the fix belongs there, not in a looser check here.

@@ -5,6 +5,7 @@
 #include "fake_link.h"
 #include "playlist_filter.h"
 #include "playlist_grid.h"
+#include "playlist_model.h"
 #include "vocabulary.h"
 
 #include <QAbstractItemModelTester>
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kJukebox = kJukeboxPrefix;
+
+// The item numbers in column 0 of every row of `model`, in order.
+QList<int> itemNumbers(const QAbstractItemModel& model)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.index(row, 0).data().toInt();
+    return numbers;
+}
 
 // The playlist page's controls on a fake link, the filter box attached as the window does.
 struct Page {
@@ -75,12 +85,15 @@
     }
 
     // The item numbers of the rows the grid shows, in order.
-    QList<int> shown() const
+    QList<int> shown() const { return itemNumbers(*grid.model()); }
+
+    // Makes the row of item `number`, which the grid must show, the current one, as a user who
+    // picks it does.
+    void choose(int number)
     {
-        QList<int> numbers;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            numbers << grid.model()->index(row, 0).data().toInt();
-        return numbers;
+        const int row = static_cast<int>(shown().indexOf(number));
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 1),
+                                               QItemSelectionModel::ClearAndSelect);
     }
 
     // The item number of the grid's current row, 0 for none.
@@ -113,6 +126,9 @@
     void commandsUseTheItemsNumber_data();
     void commandsUseTheItemsNumber();
     void rowsArrivingUnderAFilter();
+    void chosenRowUnderAFilter();
+    void sourceRowsUnderAFilter();
+    void replacedRowsUnderAFilter();
     void wholePlaylist();
 };
 
@@ -128,6 +144,11 @@
                                          << "fine";
     QTest::newRow("Greek with tonos") << "Ώρα"
                                       << "ωρα";
+    // The accents come as characters of their own, after their letters.
+    QTest::newRow("accents already apart") << "E\u0301te\u0301"
+                                           << "ete";
+    QTest::newRow("two marks on a letter") << "Việt"
+                                           << "viet";
     // A character beyond 16 bits folds whole: the bold A is an A, the emoji stays itself.
     QTest::newRow("beyond 16 bits") << "𝐀b😀"
                                     << "ab😀";
@@ -150,6 +171,9 @@
     QTest::newRow("accents ignored in the text typed") << "CAFÉ" << QList<int>{23, 41};
     QTest::newRow("another column")
         << "artist 4" << QList<int>{4, 9, 14, 19, 24, 29, 34, 39, 44, 49};
+    QTest::newRow("the last column") << "album 3" << QList<int>{3, 10, 17, 24, 31, 38, 45};
+    // Item 41 has a title without its number, and the number itself is not searched.
+    QTest::newRow("item number") << "41" << QList<int>{};
     QTest::newRow("no match") << "zz" << QList<int>{};
     // A match never runs from one column into the next.
     QTest::newRow("across columns") << "4album" << QList<int>{};
@@ -247,6 +271,75 @@
     QCOMPARE(page.shown(), QList<int>{51});
 }
 
+void TestPlaylistFilter::chosenRowUnderAFilter()
+{
+    Page page(50);
+    page.choose(12);
+    QCOMPARE(page.current(), 12);
+    page.box.setText(QStringLiteral("track 1"));
+    QCOMPARE(page.current(), 12);
+    QCOMPARE(page.grid.selectionModel()->currentIndex().row(), 3);
+    // Hidden by the filter, the row the user chose comes back once shown.
+    page.box.setText(QStringLiteral("cafe"));
+    QCOMPARE(page.current(), 0);
+    page.box.clear();
+    QCOMPARE(page.current(), 12);
+    // A row chosen under a filter takes the place of the one the filter hides.
+    page.box.setText(QStringLiteral("cafe"));
+    page.choose(41);
+    QCOMPARE(page.current(), 41);
+    page.box.clear();
+    QCOMPARE(page.current(), 41);
+    QCOMPARE(page.grid.selectionModel()->currentIndex().row(), 40);
+    // The server's pointer takes over from the user's choice.
+    page.playlist.onPlaylistPointer(QStringList{"23"});
+    page.box.setText(QStringLiteral("cafe"));
+    QCOMPARE(page.current(), 23);
+    QCOMPARE(page.link.sent, QStringList());
+}
+
+void TestPlaylistFilter::sourceRowsUnderAFilter()
+{
+    Page page(50);
+    PlaylistFilter& filter = page.playlist.filter();
+    page.box.setText(QStringLiteral("cafe"));
+    QCOMPARE(filter.sourceRow(page.grid.model()->index(0, 0)), 22);
+    QCOMPARE(filter.sourceRow(page.grid.model()->index(1, 3)), 40);
+    QCOMPARE(filter.sourceRow(QModelIndex()), -1);
+    // A source row that the filter hides is kept, and is current once the filter shows it.
+    filter.setCurrentSourceRow(6);
+    QCOMPARE(filter.currentSourceRow(), 6);
+    QCOMPARE(page.current(), 0);
+    page.box.setText(QStringLiteral("ete"));
+    QCOMPARE(filter.currentSourceRow(), 6);
+    QCOMPARE(page.current(), 7);
+    filter.setCurrentSourceRow(-1);
+    QCOMPARE(filter.currentSourceRow(), -1);
+    QCOMPARE(page.current(), 0);
+}
+
+void TestPlaylistFilter::replacedRowsUnderAFilter()
+{
+    PlaylistModel model;
+    model.reset(3);
+    model.setItem(1, "Café", "A", "B");
+    model.setItem(2, "Blue Hours", "A", "B");
+    model.setItem(3, "Late Show", "A", "Cafe Sessions");
+    PlaylistRowFilter rows(model);
+    rows.setNeedle(QStringLiteral("CAFÉ"));
+    QCOMPARE(rows.needle(), QStringLiteral("cafe"));
+    QCOMPARE(itemNumbers(rows), (QList<int>{1, 3}));
+    // As many new rows, all empty: none is matched by the texts of the row it replaces.
+    model.reset(3);
+    QCOMPARE(rows.rowCount(), 0);
+    // Item 5 lies beyond the last row, so that row 4 comes with it and stays empty.
+    model.setItem(2, "Cafe Noir", "A", "B");
+    model.setItem(5, "Late Café", "A", "B");
+    QCOMPARE(itemNumbers(rows), (QList<int>{2, 5}));
+    rows.setNeedle(QString());
+    QCOMPARE(rows.rowCount(), 5);
+}
+
 void TestPlaylistFilter::wholePlaylist()
 {
     Page page(32767);
